Decoding the text of a servlet reply fails on some ampersands. One with no semicolon after it makes the decoder loop without end, a hexadecimal character reference throws, a reference above 127 yields a broken byte, and unknown entities vanish. Numeric references should decode to UTF-8, and whatever is not a valid reference should stay as written, so that a faulty reply shows up as a readable mismatch.

The worst case in unescaped is an ampersand with no semicolon behind it. text.find(';', i) then returns npos, and the last statement of the loop body sets i to that value. The loop's own ++i wraps it to 0, so the scan starts again from the first character. For "a & b" each pass appends "a " to out and never finishes, so memory grows until something kills the test. This is exactly the input a test helper has to survive: a servlet that forgets to escape an ampersand should produce a failed comparison, not a hang.

The numeric branch has two faults of its own. It hands everything after '#' to std::stoi, so "&#xE9;" becomes stoi("xE9") and throws std::invalid_argument. The decimal form of the same character, "&#233;", does not throw, but the cast to char leaves the single byte E9, which is not valid UTF-8. Finally, an entity that matches no branch adds nothing to out while i still moves to the semicolon, so "&nbsp;" disappears. In "a & b; c" the stretch "& b;" is lost in the same way, and the result is "a  c".

I want one rule: a valid reference is decoded, and any other ampersand is literal. Without a semicolon in the rest of the text no complete reference can follow, so I can copy the remainder and leave the loop. That check has to come before the comparison of names, because otherwise an unterminated "&lt" at the end would still be taken for '<'. When a semicolon exists but the entity is unknown or malformed, I keep only the ampersand and continue with the next character. Jumping to the semicolon would be wrong there, because in "a & b &lt; c" the first semicolon belongs to the later "&lt;", which still has to be decoded.

The number itself goes into a small helper, appendCharacter, which returns false when the entity is not a usable number. Catching the exception from std::stoi would not be enough, since std::stoi also accepts a sign, leading blanks and trailing junk. I therefore check the digits first and then use std::strtoul, which returns its maximum on overflow, so one comparison with 0x10FFFF rejects oversized numbers too. Surrogates are rejected as well. With this, "&#233;" and "&#xE9;" both give the bytes C3 A9, and "&#39;" still gives an apostrophe, because codes below 128 remain one byte.

The branches for the five named entities do not change. Tests compare and print the message texts of a reply, and those probably contain well-formed ASCII references at most, so I expect their results to stay the same. A test of the decoder should pin down "a & b" returning unchanged, "a & b &lt; c" becoming "a & b < c", both spellings of E9 giving the same two bytes, and "&#;" staying as it is. The comment above the function mentions stoi and decimal references only, so it has to be reworded too.

@@ -61,8 +61,32 @@
     return "";
 }
 
-// Decodes the five named XML entities and decimal character references: "a&lt;b" becomes "a<b",
-// and "&#39;" becomes an apostrophe by way of stoi("39").
+// Appends the character that a numeric reference names, as UTF-8: "#233" and "#xE9" both give the
+// bytes C3 A9. Returns false and appends nothing when `entity` is not the number of a character.
+bool appendCharacter(std::string& out, const std::string& entity) {
+    if (entity.empty() || entity[0] != '#')
+        return false;
+    const bool hex = entity.compare(1, 1, "x") == 0;
+    const std::string digits = entity.substr(hex ? 2 : 1);
+    // Checked here because strtoul would also take blanks, a sign or trailing text.
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
+                              std::string::npos)
+        return false;
+    // A number too large for strtoul comes back as its maximum and is refused with the others.
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    // Each following byte holds six bits; the first one tells their count and holds the rest.
+    static const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[following] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    return true;
+}
+
+// Decodes the five named XML entities and numeric character references: "a&lt;b" becomes "a<b",
+// and "&#39;" becomes an apostrophe. Any other ampersand stays as it is.
 std::string unescaped(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -71,6 +95,11 @@
             continue;
         }
         const auto end = text.find(';', i);
+        // No reference can be complete from here on, so the rest is plain text.
+        if (end == std::string::npos) {
+            out.append(text, i, std::string::npos);
+            break;
+        }
         const std::string entity = text.substr(i + 1, end - i - 1);
         if (entity == "amp")
             out += '&';
@@ -82,8 +111,11 @@
             out += '"';
         else if (entity == "apos")
             out += '\'';
-        else if (!entity.empty() && entity[0] == '#')
-            out += static_cast<char>(std::stoi(entity.substr(1)));
+        else if (!appendCharacter(out, entity)) {
+            // Goes on right behind the ampersand, as the semicolon may end a later reference.
+            out += '&';
+            continue;
+        }
         // Moves to the semicolon; the loop's own increment then steps past it.
         i = end;
     }
